The TLS test covers only the first request to a server with an untrusted certificate. The test server stops after a single connection, so a client that calls the same address again is left waiting for a handshake that nobody performs. Let the server keep taking connections for as long as it lives, and let a test read how many it has accepted. Add a case where one client sends a second request, a POST with a body, after the first was refused. It must also end in a certificate error, with no handshake completed. Existing checks stay.

The existing test sends one request to a server whose certificate nobody trusts. It expects an answer with state `HttpState::Error`, an `errorText` that mentions the certificate, and no completed handshake. That pins down the first contact, but says nothing about what the same `HttpClient` does when it is asked to talk to that server again.

The second contact deserves its own case because `HttpClient` is a long-lived object. Its worker thread and its `multi_` member persist from one request to the next, so state may carry over between exchanges. A refusal that holds for a fresh client but not for one that has already met the server would pass the present test unnoticed.

The server is what prevents such a case today. The constructor starts a thread that runs `ServeOne`, and `ServeOne` polls the listener, accepts one connection, attempts the handshake and then returns. The thread ends there, although the `UntrustedTlsServer` object is still alive and its URL still looks usable.

Take two requests in a row from one client. With the present server, the first is accepted and refused for its certificate. The second probably still connects at the TCP level, because the kernel queues connections on a listening socket, but no thread is left to call `accept` or `SSL_accept`. `HttpRequest` has a default `timeoutSeconds` of 30, while the test waits 15 seconds, so the test would most likely give up with an empty answer. With a server that keeps serving, the second request receives the certificate and should end with state `Error` like the first.

I split the serving code in two. `Serve` owns the poll loop and runs until `stop_` is set, while `ServeOne` keeps the work for a single connection. The 20 millisecond poll timeout stays, so the thread still notices `stop_` promptly when the destructor sets it. If `poll` returns 0 or fails, the loop simply checks `stop_` again and polls once more.

One alternative is to tell the constructor how many connections to expect. I prefer not to, because a wrong number brings back the same silent wait, and the client is free to open more connections than a test author assumes. Another is to start a second server for the second request, but that has a different port, so it would no longer be the same server met twice.

Serving connections one after another on a single thread is enough here. The new case sends its second request only after the first has been answered, so no handshake has to overlap with another. A thread per connection would add joins and shared state without testing anything more.

A loop makes a failed `accept` more relevant than before. Today the result goes straight to `SSL_set_fd`, and a value of -1 would merely make the one handshake fail. Once connections are counted, a failure must not count as one, so `ServeOne` returns early when the descriptor is negative and the loop carries on.

The count is an `std::atomic<int>`, because the server thread writes it and the test thread reads it, which matches how `stop_` and `handshakeCompleted_` are held. I increase it right after `accept`, before the handshake. By the time the client can report a certificate error, it has received the certificate over an accepted connection, so that connection is already counted when the test looks.

The new case asserts at least two connections, not exactly two. A refused handshake leaves nothing to reuse, so two requests that both end in a certificate error need two connections. An upper bound would rest on the client never making another attempt, which is a choice of the client and its library and not what this test is about. The lower bound is what shows that the second refusal came from meeting the server again, and not from a remembered result.

Both tests need the same send-and-wait code, so I move it into a helper, `Exchange`, which returns an `std::optional<HttpResponse>`. The lifetime of the captured answer needs care there. The current lambda captures a local by reference, which is safe because that local outlives the client. Inside a helper, the client outlives the local, and if the first wait ran out, a later `Deliver` could call a callback that writes to a dead stack variable. Sharing the answer between the helper and the callback through an `std::shared_ptr` removes that risk, at the price of including `<memory>`.

The checks on an answer move into `ExpectRefused`, so both tests demand the same three things: an answer exists, its state is `Error`, and its `errorText` contains "certificate". `ASSERT_TRUE` in that helper returns only from the helper. The calling test then still goes on to check `HandshakeCompleted`, so a missing answer no longer hides that result. Checking the missing answer first also keeps the helper from dereferencing an empty optional.

For the second request I use a POST with a `rawBody`, because a body is what a caller would least want sent to a server it has just refused. The case pins down both refusals, the lower bound on connections, and the absence of any completed handshake across both. It keeps the current setup: `SIGPIPE` is ignored because the server may write to a socket the client has closed, and log echo is off while the client runs. The client lives in an inner scope, so it is gone before the server is destroyed, and its closed sockets cannot leave the server thread blocked in a handshake when the destructor joins it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// A TLS server on 127.0.0.1 whose certificate, made on the spot, nobody trusts. It takes one
-// connection and answers it only if the handshake succeeds.
+// A TLS server on 127.0.0.1 whose certificate, made on the spot, nobody trusts. It takes
+// connections one after another for as long as it lives and answers each only if its handshake
+// succeeds.
 class UntrustedTlsServer {
   public:
     UntrustedTlsServer() {
@@ -43,7 +45,7 @@
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { ServeOne(); });
+        thread_ = std::thread([this] { Serve(); });
     }
     ~UntrustedTlsServer() {
         stop_ = true;
@@ -55,6 +57,9 @@
     }
     bool Ready() const { return key_ && certificate_ && context_ && port_ != 0; }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/coins"; }
+    // Connections accepted so far, whether or not their handshake succeeded.
+    int Connections() const { return connections_; }
+    // True once any of the connections has completed its handshake.
     bool HandshakeCompleted() const { return handshakeCompleted_; }
 
   private:
@@ -72,13 +77,19 @@
         return certificate;
     }
 
+    void Serve() {
+        pollfd waiting{listener_, POLLIN, 0};
+        while (!stop_) {
+            if (poll(&waiting, 1, 20) > 0)
+                ServeOne();
+        }
+    }
+
     void ServeOne() {
-        pollfd waiting{listener_, POLLIN, 0};
-        while (!stop_ && poll(&waiting, 1, 20) == 0) {
-        }
-        if (stop_)
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0)
             return;
-        const int connection = accept(listener_, nullptr, nullptr);
+        ++connections_;
         SSL* tls = SSL_new(context_);
         SSL_set_fd(tls, connection);
         if (SSL_accept(tls) == 1) {
@@ -98,8 +109,28 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> handshakeCompleted_ = false;
+    std::atomic<int> connections_ = 0;
     std::thread thread_;
 };
+
+// Sends the request and delivers until it has ended; empty when that takes too long.
+std::optional<HttpResponse> Exchange(HttpClient& client, const HttpRequest& request) {
+    // Shared with the callback, which the client may still hold when the time is up.
+    const auto answer = std::make_shared<std::optional<HttpResponse>>();
+    client.Send(request, [answer](const HttpResponse& response) { *answer = response; });
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!*answer && std::chrono::steady_clock::now() < deadline) {
+        client.Deliver();
+        std::this_thread::sleep_for(2ms);
+    }
+    return *answer;
+}
+
+void ExpectRefused(const std::optional<HttpResponse>& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state, HttpState::Error);
+    EXPECT_NE(answer->errorText.find("certificate"), std::string::npos) << answer->errorText;
+}
 
 TEST(HttpTls, UntrustedCertificateIsAnErrorAndNothingIsExchanged) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -111,17 +142,34 @@
         HttpClient client;
         HttpRequest request;
         request.url = server.Url();
-        client.Send(request, [&](const HttpResponse& response) { answer = response; });
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            client.Deliver();
-            std::this_thread::sleep_for(2ms);
-        }
+        answer = Exchange(client, request);
     }
     Log::SetEcho(true);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->state, HttpState::Error);
-    EXPECT_NE(answer->errorText.find("certificate"), std::string::npos) << answer->errorText;
+    ExpectRefused(answer);
+    EXPECT_FALSE(server.HandshakeCompleted());
+}
+
+TEST(HttpTls, RefusedServerIsRefusedAgainByTheSameClient) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Log::SetEcho(false);
+    UntrustedTlsServer server;
+    ASSERT_TRUE(server.Ready());
+    std::optional<HttpResponse> first;
+    std::optional<HttpResponse> second;
+    {
+        HttpClient client;
+        HttpRequest request;
+        request.url = server.Url();
+        first = Exchange(client, request);
+        request.method = "POST";
+        request.rawBody = "coins=5";
+        second = Exchange(client, request);
+    }
+    Log::SetEcho(true);
+    ExpectRefused(first);
+    ExpectRefused(second);
+    // A refused connection cannot be reused, so the second request needs one of its own.
+    EXPECT_GE(server.Connections(), 2);
     EXPECT_FALSE(server.HandshakeCompleted());
 }
 
